The parameter-store client tests give the client a sleep that discards its argument, so a test cannot tell whether a call waited before a retry or for how long. Make those waits observable and repeatable. Then pin down three behaviours. A page request that is throttled and then loses its connection is retried with the same path and token. Repeated throttling ends in an error that gives the number of attempts. AWS_MAX_ATTEMPTS reaches the client that the factory makes. A retry that dropped the token would silently read the wrong page.

The harness sets `o.sleep` to a lambda that ignores its `Duration`, and it leaves `jitter` unset. The first choice keeps tests fast, but it also discards the only direct sign that the client backed off. The second means that the real random source decides the length of each wait, so even a recorded length could not be compared with a fixed value. As the harness stands, a test can count recorded requests, but it cannot say anything about the delays between them.

Retries matter for this client in a particular way. The store is read one page per call, and the continuation token travels in the request body. `ReadParameterStore` lets the first value met for a name win and stops a prefix's listing when a token repeats. If a second attempt lost its `NextToken`, the service would answer with the first page again, and the listing could end early without any error. That is why I want a retried call to use a token, and why I compare the body of each attempt, not just the final page.

I make the harness record each wait in a `waits` vector, and I fix the jitter at 0.5. The lambda then captures `this`, so `waits` has to be declared before `ssm`, just as `fake` is: members are destroyed in reverse order, and the client must not outlive what its callbacks touch. The comment above the struct explains that ordering for the transport alone, so it has to cover the sleep as well. A real sleep with a short base delay would also exercise the path, but it would slow the tests and prove less. A jitter of 0 would make each computed delay zero, which hides the doubling.

The expected values follow from the documented formula of `BackoffDelay`: jitter times the smaller of the cap and base × 2^(attempt-1). The harness leaves `o.retry` at its defaults, which are standard mode, three attempts, a base of 100 ms and a cap of 20 s. Take a call for "/p/" with token "page-2" that meets a throttling reply, then a connection failure, then a page. With the present harness the two waits disappear, and their lengths would be random values below 100 ms and 200 ms. With the recording sleep and the fixed jitter, `waits` holds exactly 50 ms and 100 ms. Both products are exact in floating point, so strict equality is safe.

The other outcome is a service that keeps throttling. With three `ThrottlingException` replies queued, the call should return "GetParametersByPath: api error ThrottlingException: Rate exceeded (after 3 attempts)". That follows the error shapes documented for `ApiClient`. The test also expects three requests and two waits, because a delay belongs before another attempt and none follows the third. One more send would take the fake's error for an empty queue, and that would change the message too.

The existing error test ends with a `ValidationException` and a reply that is malformed for this operation. Neither of them is worth retrying, and the expected messages carry no attempt count. Now that waits are recorded, the test can state directly that `waits` stays empty, which guards against a change that starts backing off on a bad path.

The factory needs its own check, because it does not use the harness and builds its options from the environment. Setting `AWS_MAX_ATTEMPTS` to "1" and queueing a 503 with an empty body should give "GetParametersByPath: http status 503" with no suffix. A 5xx reply is normally retried, so a lost setting would show up as a further request. One request is already recorded from the successful call just before, so the total must be 2. This client probably uses the real sleep, as the factory's environment most likely leaves it unset, but a single attempt never waits.

These checks rest on documented behaviour, so I expect them to hold without touching the client itself. I deliberately keep the failure text as "connection reset" and not a timeout, since a timeout costs more of the retry quota and would bring in a rule that this test is not about. The quota starts at 500 units and a retry costs 5, so two retries in a fresh harness come nowhere near exhausting it.

@@ -17,10 +17,11 @@
 namespace om::aws {
 namespace {
 
-// The fake is declared before the client, so it is built first and destroyed last; the client's
-// transport comes from it.
+// The fake and the waits are declared before the client, so they are built first and destroyed
+// last; the client's transport comes from the one and its sleep writes to the other.
 struct Harness {
   testing::FakeTransport fake;
+  std::vector<Duration> waits;  // what the client asked to sleep, in order
   std::unique_ptr<config::ParameterStoreClient> ssm;
   Harness() {
     ClientOptions o;
@@ -28,8 +29,10 @@
     o.region = "us-east-1";
     o.endpoint = "https://ssm.us-east-1.amazonaws.com";
     o.transport = fake.AsTransport();
-    // Waiting does nothing, so a retry would not slow the tests down.
-    o.sleep = [](Duration) {};
+    // Waits are recorded, not slept, so a retry does not slow the tests down. The fixed jitter
+    // makes each of them half of the full backoff.
+    o.sleep = [this](Duration d) { waits.push_back(d); };
+    o.jitter = [] { return 0.5; };
     ssm = NewSsmClient(std::make_shared<ApiClient>(std::move(o)));
   }
 };
@@ -100,6 +103,42 @@
             "GetParametersByPath: api error ValidationException: bad path");
   EXPECT_EQ(h.ssm->GetParametersByPath("/", std::nullopt).err.message(),
             "GetParametersByPath: malformed JSON reply");
+  // Neither is worth retrying.
+  EXPECT_TRUE(h.waits.empty());
+}
+
+// A throttled reply and a lost connection take one attempt each, and the third gets the page. A
+// retry that dropped the token would read the first page again.
+TEST(SsmClientTest, RetriesAskForTheSamePage) {
+  Harness h;
+  h.fake.Reply(400, R"({"__type":"ThrottlingException","message":"Rate exceeded"})");
+  h.fake.Fail("connection reset");
+  h.fake.Reply(200, R"({"Parameters":[{"Name":"/p/log-level","Value":"6"}]})");
+  auto page = h.ssm->GetParametersByPath("/p/", "page-2");
+  ASSERT_FALSE(page.err) << page.err.message();
+  ASSERT_TRUE(page.value);
+  ASSERT_EQ(page.value->Parameters.size(), 1u);
+  EXPECT_EQ(page.value->Parameters[0]->Value, "6");
+  EXPECT_EQ(h.fake.requests.size(), 3u);
+  for (const auto& request : h.fake.requests) {
+    EXPECT_EQ(nlohmann::json::parse(request.body),
+              nlohmann::json({{"Path", "/p/"}, {"WithDecryption", true}, {"NextToken", "page-2"}}));
+  }
+  // Half of 100 ms, then half of 200 ms.
+  EXPECT_EQ(h.waits, (std::vector<Duration>{std::chrono::milliseconds(50),
+                                            std::chrono::milliseconds(100)}));
+}
+
+// The default policy allows three attempts, with a wait before the second and the third.
+TEST(SsmClientTest, LastingThrottlingIsAnErrorWithTheAttempts) {
+  Harness h;
+  for (int i = 0; i < 3; ++i) {
+    h.fake.Reply(400, R"({"__type":"ThrottlingException","message":"Rate exceeded"})");
+  }
+  EXPECT_EQ(h.ssm->GetParametersByPath("/p/", std::nullopt).err.message(),
+            "GetParametersByPath: api error ThrottlingException: Rate exceeded (after 3 attempts)");
+  EXPECT_EQ(h.fake.requests.size(), 3u);
+  EXPECT_EQ(h.waits.size(), 2u);
 }
 
 // A reply nested deeper than the JSON limit is refused with the reader's error; one at the
@@ -154,6 +193,18 @@
   EXPECT_EQ(fake.requests.at(0).url, "https://ssm.eu-west-1.amazonaws.com/");
   EXPECT_THAT(fake.requests[0].headers.Get("Authorization"),
               ::testing::HasSubstr("/eu-west-1/ssm/aws4_request"));
+
+  // AWS_MAX_ATTEMPTS must reach the client as well: a 503 would be retried by default.
+  auto once = make({{"AWS_REGION", "us-east-1"},
+                    {"AWS_ACCESS_KEY_ID", "AKID"},
+                    {"AWS_SECRET_ACCESS_KEY", "s"},
+                    {"AWS_MAX_ATTEMPTS", "1"}});
+  ASSERT_FALSE(once.err) << once.err.message();
+  fake.Reply(503, "");
+  EXPECT_EQ(once.value->GetParametersByPath("/", std::nullopt).err.message(),
+            "GetParametersByPath: http status 503");
+  // The request of the client above and this one.
+  EXPECT_EQ(fake.requests.size(), 2u);
 }
 
 }  // namespace
